The conversation tests cover a permission question that is allowed and one that times out, but not one the caller refuses. Cover a refusal, including that its reason reaches the agent, and check that questions answered by the caller are not reported as unanswered.

A permission question can end in three ways: the caller allows it, the caller denies it, or the time limit denies it. The present checks cover the first with PermissionDecision{true, ""} and the third by letting nobody answer. PermissionDecision also carries a reason that is meant for the agent when the caller denies, and that path has no check here. The allowed turn is also checked only by its final_message, so a turn that wrongly listed its answered question in unanswered would still pass.

I add a separate test for the denial rather than a third turn in the existing one. The existing conversation works under a short limit, which the expected text shows as 0.3 s, and a slow machine could let that limit decide before the caller does. A conversation with the default limit of five minutes leaves the decision to the callback. For the allowed turn, one more expectation beside the existing one is enough, because the turn is already there to inspect.

For the prompt "run: true", an allowed question gives "the command ran" today, and nothing is said about unanswered; now that list must be empty as well. With the new test, the same prompt answered by PermissionDecision{false, "not on this machine"} must give "the command was denied: not on this machine". The timeout case already expects "the command was denied: " followed by its own reason, so the stand-in agent probably repeats whatever reason it receives, and the caller's text should appear in the same position.

The denied turn must also have an empty unanswered list. That is what separates a refusal by the caller from a denial by the time limit, where the list has one entry. TurnOutcome documents unanswered as the questions denied because no answer came in time, so both new expectations on it follow that contract. I leave the wording and the count expected for the timeout as they are.

@@ -127,6 +127,8 @@
     });
     ASSERT_EQ(allowed.size(), 1u);
     EXPECT_EQ(allowed[0].final_message, "the command ran");
+    // A question the caller answered is not listed as unanswered.
+    EXPECT_TRUE(allowed[0].unanswered.empty());
 
     EXPECT_FALSE(chat->send("run: true").has_value());
     auto unanswered = read_turns(*chat, 1);  // nobody answers
@@ -135,6 +137,22 @@
     // s". The turn also lists the unanswered question.
     EXPECT_EQ(unanswered[0].final_message, "the command was denied: no answer came within 0.3 s");
     EXPECT_EQ(unanswered[0].unanswered.size(), 1u);
+}
+
+TEST(Conversation, ADenialReachesTheAgentWithItsReason) {
+    // The default time limit (five minutes) leaves the decision to the caller.
+    ConversationSettings settings;
+    settings.caller_answers_permissions = true;
+    auto chat = converse("run: true", settings);
+    ASSERT_TRUE(chat);
+    auto denied = read_turns(*chat, 1, [](const PermissionRequest& question) {
+        EXPECT_EQ(question.command, "true");
+        return PermissionDecision{false, "not on this machine"};
+    });
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].final_message, "the command was denied: not on this machine");
+    // The caller refused in time, so this is not a question left without an answer.
+    EXPECT_TRUE(denied[0].unanswered.empty());
 }
 
 TEST(Conversation, ABrokenConversationEndsWithItsError) {
